Save Edits can undo a change made elsewhere. If another program updates a contact's e-mail address while its card is open for editing, saving a new web page puts the old address back, because the boxes the user left alone are written too. Saving an edited contact should write the phone, e-mail, address and web page boxes the user has changed since editing began, and leave the others as the store has them. Where the same field was changed in both places before Save Edits is pressed, the confirmation should name it and show the text about to be replaced.

When an existing contact is saved, the `put` lambda in the save code decides field by field whether to write. It compares the text now in the store with the text in the box, and calls `contact->set` when the two differ. That comparison says the texts are different, but not who made them different. A user who typed something and another program that updated the contact look exactly alike to it.

The card is a snapshot. Its boxes were filled when the contact was shown, and they stay as they are while the user types. A handle from the store carries its own copy of the properties, and the contact is looked up when Save Edits runs, so the handle probably holds newer values than the card does. Each box the user never touched can then count as a difference, and its old text goes back into the store.

Take a contact whose `Email1Address` is `ann@old.example` when editing begins. Another program changes it to `ann@new.example`, and the user only enters a web page. Under the present lines, `sameText` compares `ann@new.example` with `ann@old.example`, finds them different, and the old address is written. The confirmation says that the contact's information will change, but nothing in its text hints that an address is being reverted.

What is missing is a third value: the text each box had when editing began. With it, the question becomes whether the user changed the box, which is the question the save really has to answer. If the box still holds its starting text, the field is left alone, whatever the store holds now. In the example, the first e-mail box still reads `ann@old.example`, so it is skipped, and `WebPage` is the one field written.

The starting texts should come from the card and not from a fresh read of the contact at the start of editing. The card may already be out of date by then, and what counts is what the user had in front of them. If I read the store at that point, an address changed just before would differ from the box straight away, and an untouched box would again look like something the user typed. Reading the card also adds no store error to handle when edit mode opens.

The editor already remembers one text from that moment: `txtName2` receives the full name in the branch for an existing contact. That is the natural place to keep the other texts as well. I store them as a dynamic property on the same hidden box, in the way the program's `Tag` helpers keep text on controls. This needs no new member in the class. The property is set anew each time an existing contact is opened for editing, so a list from an earlier contact cannot be used by mistake.

The two moments must agree on which text belongs to which property. For that I collect the pairs in one function, `cardFields`, which returns the property and the current text of every box apart from the name. Edit mode keeps the texts from that list, and the save walks the same list and matches by position. The order is the one the save uses today: phones 0 to 3, the e-mail addresses, phones 4 to 7, the three addresses, phones 8 to 15, and the web page. The store derives some values from what is written, so I don't want to disturb that order.

There remains the case where both sides changed the same field. Suppose the address was `ann@old.example`, the store now has `ann@new.example`, and the user typed `ann@home.example`. Today the typed text replaces the store's text without a word. I still let the typed text win, because the user asked for it, but the confirmation now contains a line for `Email1Address` with `ann@new.example`, so the user can see what is about to be lost.

I put this into the existing question and not into a second prompt. The user is already asked whether to go ahead, and that is the right moment to learn about the overlap. It also keeps the number of prompts at one. When nothing overlaps, the collected text is empty and the question reads exactly as it does now. Answering anything but Yes still runs `cmdCancel_Click`, as the present lines do.

The order of work has to change a little. The present code works out the differences after the question, which is too late to mention them in it. I therefore choose the fields before the question is built and keep them in `writes`, and after a Yes the save only goes through that list. The comparison describes the contact as it was read for this save, so a change that arrives while the question is on the screen is not covered by the message.

Some combinations deserve a check. If the user and the other program arrive at the same text, the field is neither written nor reported, because the store already has it. If the user types something and then restores the starting text, the box counts as untouched and the store keeps its newer value. Clearing a box that had text is a real change, so the empty text is written as it is today. All comparisons go through `sameText`, since address boxes and the store break lines differently.

Adding a contact does not change. There is no earlier text to compare with, so every field is written, including the empty ones, and no overlap can be reported. The name stays outside the list too. `FullName` is set when a contact is added or renamed, and that condition remains as it is. If an existing contact has no field to write and no new name, nothing is set on the handle, which fits the comment that such a contact is left as it was.

The message needs something readable for each field. The store's property definitions already carry a name, so I split that name into words at its capitals, which should give "Web Page" for `WebPage` and "Email1 Address" for `Email1Address`. An address is shown on one line with commas in place of its line breaks, and an empty stored value appears as "(empty)". A separate table of captions would read slightly better for some phone fields, but it would be one more list to keep in step with the sixteen boxes.

A test should open a contact with `menuEdit_Click`, change its e-mail address through another handle, enter a web page and call `cmdSave_Click` with Yes as the answer. Afterwards the store should have the new address and the new web page, and the question should say nothing about an overlap. A second test should change the same field on both sides, then check that the question contains the store's text and that the typed text is saved. A third should cover an untouched address of several lines, so that line breaks alone never lead to a write.

@@ -1,7 +1,8 @@
 // The card as an editor: Edit Current Contact and Add Contact open the card's boxes, Save Edits
 // (or Add Contact) writes them to the store after a duplicate-name check and a confirmation,
 // Cancel Edits throws them away, Remove Contact deletes the shown contact. Every way out of edit
-// mode rebuilds the main window from the store.
+// mode rebuilds the main window from the store. Saving an edited contact writes the boxes changed
+// on the card; what was changed elsewhere meanwhile stays, unless the same box was changed too.
 
 #include "ContactEditor.h"
 
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace qel {
 
@@ -30,6 +35,47 @@
 QString entryText(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
     return item ? item->text() : QString();
+}
+
+// txtName2's dynamic property: the texts of cardFields() when editing began, in the same order.
+const char* const kTextsBeforeEdit = "TextsBeforeEdit";
+
+// A text of the card and the contact's property it is saved as.
+struct CardField {
+    int property;
+    QString text;
+};
+
+// The card's texts apart from the name, in the order they are written to the store.
+std::vector<CardField> cardFields(const BrowserControls& card) {
+    std::vector<CardField> fields;
+    const auto phones = [&](size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i)
+            fields.push_back({phoneProperties()[i], card.txtNumber[i]->text()});
+    };
+    phones(0, 3);
+    fields.push_back({ol::prop::Email1Address, entryText(card.lstEmail, 0)});
+    fields.push_back({ol::prop::Email2Address, entryText(card.lstEmail, 1)});
+    fields.push_back({ol::prop::Email3Address, entryText(card.lstEmail, 2)});
+    phones(4, 7);
+    fields.push_back({ol::prop::BusinessAddress, card.txtBusinessAddress->toPlainText()});
+    fields.push_back({ol::prop::HomeAddress, card.txtHomeAddress->toPlainText()});
+    fields.push_back({ol::prop::OtherAddress, card.txtOtherAddress->toPlainText()});
+    phones(8, 15);
+    fields.push_back({ol::prop::WebPage, entryText(card.lstWebSite, 0)});
+    return fields;
+}
+
+// A line of the confirmation: the property's name, in words, and the text the store holds now.
+QString storedLine(int property, QString stored) {
+    QString line;
+    for (const QChar c : ol::propertyDef(property).name) {
+        if (c.isUpper() && !line.isEmpty() && !line.back().isUpper())
+            line += QLatin1Char(' ');
+        line += c;
+    }
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+    return line + QStringLiteral(": ") + (stored.isEmpty() ? QStringLiteral("(empty)") : stored);
 }
 
 // The same text, line breaks aside (the card's boxes break lines with "\n", the store with "\r\n").
@@ -169,6 +215,10 @@
         mCard.txtMe->hide(); // the blank card is nobody yet
     } else {
         mUi.txtName2->setText(mCard.txtName->text());
+        QStringList texts;
+        for (const CardField& field : cardFields(mCard))
+            texts << field.text;
+        mUi.txtName2->setProperty(kTextsBeforeEdit, texts);
     }
 
     mCard.lstEmail->setToolTip(QStringLiteral("Double-click an e-mail to edit it."));
@@ -249,6 +299,26 @@
             }
         }
 
+        // A new contact gets every field. An edited one only the fields changed on the card since
+        // editing began (clearing a box clears the property): a box left alone may be out of date.
+        // `replaced` lists the stored texts that were changed elsewhere and are overwritten now.
+        const QStringList before = mUi.txtName2->property(kTextsBeforeEdit).toStringList();
+        const std::vector<CardField> fields = cardFields(mCard);
+        std::vector<CardField> writes;
+        QString replaced;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const CardField& field = fields[i];
+            if (!add) {
+                const QString shown = before.value(static_cast<int>(i));
+                const QString stored = contact->text(field.property);
+                if (sameText(field.text, shown) || sameText(field.text, stored))
+                    continue;
+                if (!sameText(stored, shown))
+                    replaced += kLF + storedLine(field.property, stored);
+            }
+            writes.push_back(field);
+        }
+
         const QString category = mCard.lblCategories->caption();
         // "Uncategorized" lists the contacts without a category: a contact added there gets none.
         const bool filtered =
@@ -265,6 +335,11 @@
             title = QStringLiteral("Confirm Edit");
             question = QStringLiteral("This will change the information for ") + name +
                        QStringLiteral(" stored in your contacts folder in Outlook");
+            if (!replaced.isEmpty())
+                question += kLF +
+                            QStringLiteral("Your text will replace these, changed elsewhere since you "
+                                           "began editing:") +
+                            replaced;
         }
         question += kLF + QStringLiteral("Are you sure?");
         if (dialogs().ask(question, MsgButtons::YesNo, MsgIcon::Question, title) != MsgResult::Yes) {
@@ -272,30 +347,12 @@
             return;
         }
 
-        // A new contact gets every field. An edited one only the fields that changed (clearing a
-        // box clears the property): the store derives the name parts, the file-as text and the
-        // address parts from what is written, so rewriting an unchanged box may change them.
-        const auto put = [&](int property, const QString& value) {
-            if (add || !sameText(contact->text(property), value))
-                contact->set(property, value);
-        };
-        const auto& phones = phoneProperties();
-        const auto phone = [&](size_t index) { put(phones[index], mCard.txtNumber[index]->text()); };
+        // The store derives the name parts, the file-as text and the address parts from what is
+        // written, so rewriting an unchanged text may change them: `writes` holds none.
         if (add || renamed)
             contact->set(ol::prop::FullName, name);
-        for (size_t i = 0; i <= 3; ++i)
-            phone(i);
-        put(ol::prop::Email1Address, entryText(mCard.lstEmail, 0));
-        put(ol::prop::Email2Address, entryText(mCard.lstEmail, 1));
-        put(ol::prop::Email3Address, entryText(mCard.lstEmail, 2));
-        for (size_t i = 4; i <= 7; ++i)
-            phone(i);
-        put(ol::prop::BusinessAddress, mCard.txtBusinessAddress->toPlainText());
-        put(ol::prop::HomeAddress, mCard.txtHomeAddress->toPlainText());
-        put(ol::prop::OtherAddress, mCard.txtOtherAddress->toPlainText());
-        for (size_t i = 8; i <= 15; ++i)
-            phone(i);
-        put(ol::prop::WebPage, entryText(mCard.lstWebSite, 0));
+        for (const CardField& field : writes)
+            contact->set(field.property, field.text);
         if (add && filtered)
             contact->set(ol::prop::Categories, category);
         // Nothing changed: the contact is left as it was, its time of change too.
